The BBS priority tests barely check what makes a CD bootable. The SATA drive always holds the same good disc, so a blank disc, a non-bootable catalog, an unusual block size or a fixed disk behind the SATA CD-ROM entry goes untested. On neither drive does a case show that the boot-record name, the validation header, the two key bytes or the exact boot indicator matter. Cover these for both drives, plus a catalog away from its usual block, and check that one drive's disc does not decide for the other. Existing checks must stay.

The board built by Start has two CD-ROM drives, but only one of them is really configurable. The USB disc takes its block size, block count and image properties from the Medium argument. The SATA disc is added with fixed numbers, 2048 and 0x800, and its image is written with ElTorito and Bootable both true. Whatever a test asks for, the SATA CD-ROM entry leads to a good disc, so a lookup that accepted any disc on that path would go unnoticed.

The second gap concerns the contents of the image. The USB table has a disc without El Torito and a catalog without a bootable entry, and both are coarse switches of WriteIsoImage. The header describes IsBbsEntryBootable more precisely: a validation entry with header 1 and key 0x55 0xAA, then a default entry marked 0x88. No USB case alters the header or the key, so code that looked only at the default entry could pass the table.

For the SATA side I give Start one more parameter, SataMedium, whose default is MEDIUM (). That default has to produce exactly the disc that is hard-coded today: 2048-byte blocks, 0x800 of them, El Torito present, a bootable entry and the catalog at block 19. The last value is also the default CatalogBlock of WriteIsoImage, so a Start call that omits the argument builds the same SATA disc as before.

The alternative is to let a test rewrite the SATA disk after Start. That works for single bytes, but block size and the removable flag belong to the disk as it is added before the POST, and changing them later would depend on how the simulated Block I/O picks them up. Passing the medium in keeps both drives built the same way.

MEDIUM also gets a Removable field, true by default, and both AddDisk calls use it in place of the literal true. It exists for one case: a fixed disk on the port that the SATA CD-ROM entry names. FindBbsEntryBlockIo is documented to require removable media when it is not asked for a USB device, so that disk must give a null Block I/O and must not count as bootable, even though its ISO image is perfectly good.

For the field checks I overwrite one byte of a finished image instead of adding more switches. Each case names an ISO block, an offset, the byte expected there and the byte to put in its place. The offsets come from the El Torito layout: the boot system name starts at offset 7 of block 17, and in the catalog the header is at 0, the key at 30 and 31, and the default entry's indicator at 32.

Take the first key byte as an example. Block 19 starts at 19 * 2048 = 38912, so the byte is at 38942. With 0x55 there, the disc is bootable. With 0x00 there, the header and the 0x88 indicator are still right and only the key is wrong, so IsBbsEntryBootable must answer FALSE. No USB case today produces that image.

For the indicator I use 0x80 and not zero. The Bootable switch already covers a catalog whose entry is not bootable, and 0x80 says something more: the value must be 0x88, and being nonzero is not enough.

A wrong offset in such a table would be a quiet trap, because the test could spoil a byte that nobody reads or break something other than what its label says. Spoil therefore reads the byte first and asserts that it holds the good value. If the image writer ever places a field elsewhere, the failure points at the table and not at the library.

Every field case runs once against each drive, and the other drive keeps its good disc. That gives a positive control within the same board, and it also shows that entry 18 and entry 5 each lead to their own device. If the lookup picked the wrong disc, the spoilt drive would look bootable and the intact one would not. The USB variant also goes through Boot and expects BBS_DO_NOT_BOOT_FROM for entry 18, because the priority is what the legacy BIOS finally sees.

For the SATA variant I ask IsBbsEntryBootable directly and do not assert a priority. Whether SetBbsPriorities consults the disc on the SATA path as it does for USB is probably so, but the header's description of SetBbsPriorities does not spell it out, and I would have to check it before fixing it in a test. The direct question is documented for both kinds of drive and is enough to pin the disc check.

The SATA media table separates two answers, whether the descriptor is found and whether the disc is bootable. With Bootable set to false, GetElToritoCatalog must still succeed and report block 19, while IsBbsEntryBootable must refuse. With 4096-byte blocks the descriptor itself is out of reach, since such blocks do not divide 2048 bytes, so both answers are FALSE. With 512-byte blocks the descriptor starts at medium block 68, yet the reported catalog must still be 19, because it is counted in ISO blocks.

The catalog position deserves a case of its own on both drives. If the code assumed block 19 instead of reading the pointer, every good image at the default position would pass. With Catalog at 0x40 the catalog starts at 131072 bytes, well inside the 4 MiB disc, so the disc must be accepted and the SATA test must get 0x40 back from GetElToritoCatalog.

Finally, the two lookup tests can carry the same question at little cost. In the IBV1 test, an entry that names port 3 finds no Block I/O and so cannot be bootable, while the two entries that do find the drive must be. In the USB test, peripheral types 5 and 7 must give a bootable disc and type 0 must not, although the image is the same each time. The existing expectations in both tests stay as they are, and the new ones follow directly after them.

@@ -1,6 +1,7 @@
 /** @file  BBS priorities for a legacy boot: which entries may boot (USB storage and CD-ROM settings,
            bootable El Torito discs, the legacy boot-order list), the order of the BootOrder options
-           with their classes, the El Torito reads on media of other block sizes, the USB peripheral
+           with their classes, the El Torito fields and media that make a disc bootable in either
+           CD-ROM drive, the El Torito reads on media of other block sizes, the USB peripheral
            type, and BootLegacyOption.
 
            The board: a USB CD-ROM (BBS index 18) and a SATA DVD drive (index 5, AHCI port 1) as
@@ -27,6 +28,8 @@
   bool    ElTorito  = true;
   bool    Bootable  = true;
   UINT32  Catalog   = 19;
+  // False makes the drive a fixed disk that happens to hold an ISO image.
+  bool    Removable = true;
 };
 
 class BbsPriorityTest : public ::testing::Test {
@@ -37,16 +40,21 @@
   // lists are forgotten first, because the library would otherwise go on answering from the
   // previous board's QZ_LegacyBootOrder. mOrder is not touched, so a test that has already added
   // options must clear it itself.
-  void Start (const MEDIUM &Medium, uint8_t UsbPeripheralType, UINT8 UsbStorageBoot = 1, UINT8 CdromBoot = 1)
+  // Medium is the disc in the USB drive and SataMedium the one in the SATA drive, a bootable disc
+  // unless a test says otherwise.
+  void Start (const MEDIUM &Medium, uint8_t UsbPeripheralType, UINT8 UsbStorageBoot = 1, UINT8 CdromBoot = 1,
+              const MEDIUM &SataMedium = MEDIUM ())
   {
     ForgetBootListCache ();
     StartPost ([&] {
-      QzHost::FakeDisk &UsbCd = QzHost::HostStorage ().AddDisk ("usbcd", kUsbCd, Medium.BlockSize, Medium.Blocks, true);
+      QzHost::FakeDisk &UsbCd = QzHost::HostStorage ().AddDisk ("usbcd", kUsbCd, Medium.BlockSize, Medium.Blocks,
+                                                                Medium.Removable);
       UsbCd.Usb = std::make_unique<QzHost::UsbDescriptors> ();
       UsbCd.Usb->Product = u"DVD";
       WriteIsoImage (UsbCd, Medium.ElTorito, Medium.Bootable, Medium.Catalog);
-      QzHost::FakeDisk &SataCd = QzHost::HostStorage ().AddDisk ("satacd", kSataCd, 2048, 0x800, true);
-      WriteIsoImage (SataCd, true, true);
+      QzHost::FakeDisk &SataCd = QzHost::HostStorage ().AddDisk ("satacd", kSataCd, SataMedium.BlockSize,
+                                                                 SataMedium.Blocks, SataMedium.Removable);
+      WriteIsoImage (SataCd, SataMedium.ElTorito, SataMedium.Bootable, SataMedium.Catalog);
     });
     Bench ().Reset ();
     Bench ().InstallBootDeviceClass ();
@@ -121,6 +129,9 @@
     return SetBbsPriorities (&Option.Record);
   }
   UINT16 Priority (UINT16 Index) const { return mBios->Priorities ().at (Index); }
+  // What the library says of the disc behind each CD-ROM entry, apart from settings and lists.
+  bool UsbCdBootable () const { return IsBbsEntryBootable (&mBios->Table[18], TRUE) != FALSE; }
+  bool SataCdBootable () const { return IsBbsEntryBootable (&mBios->Table[5], FALSE) != FALSE; }
 
   // Owned by the bench and replaced by every Start, so a pointer or reference into the old table
   // must not be kept across a restart.
@@ -150,6 +161,7 @@
   { "UsbStorageBootOff", {}, 5, 0, false },
   { "DiscWithoutElTorito", { .ElTorito = false }, 5, 1, false },
   { "CatalogWithoutBootableEntry", { .Bootable = false }, 5, 1, false },
+  { "CatalogOnAnotherBlock", { .Catalog = 0x40 }, 5, 1, true },
   { "NotAnOpticalDevice", {}, 0, 1, false },
   { "IsoOn512ByteBlocks", { .BlockSize = 512, .Blocks = 0x2000 }, 5, 1, true },
   { "BlocksLargerThanIsoBlocks", { .BlockSize = 4096, .Blocks = 0x400 }, 5, 1, false },
@@ -413,6 +425,114 @@
 }
 
 //
+// The El Torito fields that make a disc bootable, one spoilt at a time.
+//
+struct EL_TORITO_CASE {
+  const char  *Label;
+  // The field's ISO block and its byte offset in that block.
+  UINT32      Block;
+  UINT32      Offset;
+  // The byte of a bootable disc, and the one that must make the disc unbootable.
+  uint8_t     Good;
+  uint8_t     Bad;
+};
+
+// Block 17 is the boot record, whose boot system name starts at offset 7. Block 19 is the catalog:
+// the validation entry takes its first 32 bytes, with the key in the last two, and the default
+// entry follows. 0x80 shows that the boot indicator must be 0x88 and not just nonzero.
+const EL_TORITO_CASE  mElToritoCases[] = {
+  { "BootSystemName",   17, 7,  'E',  'X'  },
+  { "ValidationHeader", 19, 0,  0x01, 0x00 },
+  { "FirstKeyByte",     19, 30, 0x55, 0x00 },
+  { "SecondKeyByte",    19, 31, 0xAA, 0x00 },
+  { "BootIndicator",    19, 32, 0x88, 0x80 },
+};
+
+class ElToritoFieldTest : public BbsPriorityTest, public ::testing::WithParamInterface<EL_TORITO_CASE> {
+ protected:
+  // The good byte is checked first, so that a wrong offset in the table cannot pass unnoticed.
+  void Spoil (const char *DiskName)
+  {
+    const EL_TORITO_CASE  &Case  = GetParam ();
+    QzHost::FakeDisk      *Disk  = QzHost::HostStorage ().Disk (DiskName);
+    UINT64                Offset = Case.Block * 2048ull + Case.Offset;
+    uint8_t               Byte   = 0;
+    Disk->Read (Offset, &Byte, 1);
+    ASSERT_EQ (Byte, Case.Good) << "the image has another byte at " << Offset;
+    Disk->Write (Offset, &Case.Bad, 1);
+  }
+};
+
+// The drive that keeps its good disc is the control: each entry must be judged by its own drive.
+TEST_P (ElToritoFieldTest, SpoiltUsbDiscIsRefused)
+{
+  Spoil ("usbcd");
+  EXPECT_FALSE (UsbCdBootable ());
+  EXPECT_TRUE (SataCdBootable ());
+  AddLegacy (1, 1);
+  AddLegacy (2, 18);
+  ASSERT_EQ (Boot (1), EFI_SUCCESS);
+  EXPECT_EQ (Priority (18), BBS_DO_NOT_BOOT_FROM);
+}
+
+TEST_P (ElToritoFieldTest, SpoiltSataDiscIsRefused)
+{
+  Spoil ("satacd");
+  EXPECT_FALSE (SataCdBootable ());
+  EXPECT_TRUE (UsbCdBootable ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Fields, ElToritoFieldTest, ::testing::ValuesIn (mElToritoCases), CaseName<EL_TORITO_CASE>);
+
+//
+// The disc in the SATA drive.
+//
+struct SATA_CD_CASE {
+  const char  *Label;
+  MEDIUM      Medium;
+  // Whether the boot record is found, and whether its catalog makes the disc bootable.
+  bool        Descriptor;
+  bool        Bootable;
+};
+
+const SATA_CD_CASE  mSataCdCases[] = {
+  { "BootableDisc", {}, true, true },
+  { "CatalogOnAnotherBlock", { .Catalog = 0x40 }, true, true },
+  { "IsoOn512ByteBlocks", { .BlockSize = 512, .Blocks = 0x2000 }, true, true },
+  { "CatalogWithoutBootableEntry", { .Bootable = false }, true, false },
+  { "DiscWithoutElTorito", { .ElTorito = false }, false, false },
+  { "BlocksLargerThanIsoBlocks", { .BlockSize = 4096, .Blocks = 0x400 }, false, false },
+};
+
+class SataCdromMediumTest : public BbsPriorityTest, public ::testing::WithParamInterface<SATA_CD_CASE> {
+ protected:
+  void SetUp () override { Start (MEDIUM (), 5, 1, 1, GetParam ().Medium); }
+};
+
+TEST_P (SataCdromMediumTest, DescriptorAndCatalogDecide)
+{
+  const SATA_CD_CASE     &Case    = GetParam ();
+  EFI_BLOCK_IO_PROTOCOL  *BlockIo = FindBbsEntryBlockIo (&mBios->Table[5], FALSE);
+  ASSERT_NE (BlockIo, nullptr);
+  UINT32  Catalog = 0;
+  EXPECT_EQ (GetElToritoCatalog (BlockIo, &Catalog) != FALSE, Case.Descriptor);
+  if (Case.Descriptor) {
+    EXPECT_EQ (Catalog, Case.Medium.Catalog) << "counted in ISO blocks, whatever the medium's are";
+  }
+  EXPECT_EQ (SataCdBootable (), Case.Bootable);
+  EXPECT_TRUE (UsbCdBootable ()) << "the USB drive keeps its good disc";
+}
+
+INSTANTIATE_TEST_SUITE_P (Media, SataCdromMediumTest, ::testing::ValuesIn (mSataCdCases), CaseName<SATA_CD_CASE>);
+
+TEST_F (BbsPriorityTest, FixedSataDiskWithAnIsoImageIsNoCdrom)
+{
+  Start (MEDIUM (), 5, 1, 1, { .Removable = false });
+  EXPECT_EQ (FindBbsEntryBlockIo (&mBios->Table[5], FALSE), nullptr);
+  EXPECT_FALSE (SataCdBootable ());
+}
+
+//
 // The entry's device: the AHCI port comes from IBV1, never from InitPerReserved (offset 0x20).
 //
 TEST_F (BbsPriorityTest, SataEntryFindsItsDeviceByIbv1)
@@ -431,6 +551,7 @@
     Entry.InitPerReserved = Case.InitPerReserved;
     EFI_BLOCK_IO_PROTOCOL  *Found = FindBbsEntryBlockIo (&Entry, FALSE);
     EXPECT_EQ (Found != nullptr, Case.Found) << std::hex << Case.Ibv1;
+    EXPECT_EQ (IsBbsEntryBootable (&Entry, FALSE) != FALSE, Case.Found) << std::hex << Case.Ibv1;
     if (Found != nullptr) {
       EXPECT_TRUE (Found->Media->RemovableMedia);
       EXPECT_EQ (Found->Media->BlockSize, 2048u);
@@ -446,6 +567,7 @@
     // enough, even for type 0.
     Start (MEDIUM (), Type);
     EXPECT_EQ (FindBbsEntryBlockIo (&mBios->Table[18], TRUE) != nullptr, Type != 0) << (int)Type;
+    EXPECT_EQ (UsbCdBootable (), Type != 0) << "the same good disc, type " << (int)Type;
     EXPECT_EQ (FindBbsEntryBlockIo (&mBios->Table[18], FALSE) != nullptr, true) << "a removable medium without USB";
   }
 }
